The simulated camera's extension unit descriptor can only announce control selectors 1 to 8. If the control table gains a higher selector, the descriptor still counts it in `bNumControls`, but its `bmControls` bit is silently lost. A host that trusts the bitmap then never sees a control that `FindUnitControl()` would answer. The unit's descriptor should announce every selector from 1 to 255 in the table, with control count, bitmap, descriptor length and enclosing totals that agree with each other. For today's table of selectors 1, 3 and 4 the descriptor bytes must stay exactly as they are.

The extension unit's descriptor is meant to follow the control table, and the comment at the top of the namespace says so: the bitmap comes from the same table that `FindUnitControl()` searches, which keeps the descriptor and the answered selectors in step. That promise only holds for small selectors. `BuildConfiguration()` collects the bitmap in a single `uint8_t`, and its own comment admits that the byte has room for selectors 1 to 8 only.

The loss is silent. For each entry the loop evaluates `uint8_t(1u << (control.selector - 1))`. For selector 9 the shift yields 0x100, the cast reduces that to 0, and the OR leaves `controls` unchanged. Nothing asserts or fails, and the descriptor still looks well formed.

Meanwhile `bNumControls` is written from `UsbUnitControls().size()`, which does include the new entry, so the two fields contradict each other. The request side does not share the limit: the camera passes the high byte of the setup packet's value to `FindUnitControl()`, and that byte can be anything up to 255. The camera would therefore answer a control that its descriptor does not advertise, and a host that honours the bitmap would probably refuse to use it.

With today's table nothing is wrong. Selectors 1, 3 and 4 set bits 0, 2 and 3, so `controls` is 0x0D, the count is 3, the bitmap size is 1 and the descriptor length is 26. Now suppose that selector 9 joins them. The present lines write a count of 4, a bitmap size of 1, the bitmap 0D and the length 26, so four controls are counted and three are announced.

The bitmap should be as wide as the highest selector needs. `BuildControlBitmap()` starts with one zero byte and grows the vector whenever a selector's bit falls beyond its end. For the same four selectors it produces 0D 01. The count is 4, the bitmap size is 2 and the descriptor length becomes 27. For selectors 1, 3 and 4 the vector never grows, and every field keeps the value it has today.

The width cannot change without the length byte, because a host steps from one descriptor to the next by that number. A literal 26 would be wrong as soon as the bitmap took a second byte, and the host would start reading the output terminal one byte too early. The length is therefore derived: `ExtensionUnitMinimumLength`, which is 24 and covers a unit with neither input pins nor bitmap bytes, plus the one input pin, plus the size of the bitmap. With one bitmap byte that gives 26 again.

I considered simply widening the field to a fixed two or four bytes. That is shorter, but it changes the descriptor that the camera presents today, and it only moves the limit to 16 or 32. A `static_assert` on the selectors would at least turn the silent loss into a build error, but the table is a runtime vector, and an assertion would still forbid a selector that the descriptor format can express. Growing the field on demand leaves today's bytes alone and removes the limit, because a selector is a `uint8_t` and the bitmap can need at most 32 bytes. Even then the length is 24 + 1 + 32 = 57, which easily fits its single byte.

Two odd table entries need a decision. Selector 0 has no bit in the bitmap, and the present expression would shift by -1 for it, which is undefined behaviour. In the new code `control.selector - 1u` would wrap to a huge bit number and the resize would ask for an enormous vector, so selector 0 has to be skipped before the subtraction. The other case is a selector listed twice, which is still only one control. I count a control when its bit is first set rather than taking the table's size, so the count always equals the number of set bits.

I put the whole unit descriptor into `AppendExtensionUnit()`, next to `AppendGuid()`, instead of growing the loop inside `BuildConfiguration()`. The length must be known before the first byte is appended, so the bitmap has to be built first, and keeping that order in one small function makes the dependency plain. It also leaves `BuildConfiguration()` as a sequence of descriptors with literal lengths plus one call for the descriptor whose length varies.

The enclosing totals need no new logic. `BuildConfiguration()` patches the class-specific total at `header + 5` and the configuration total at offset 2 once the bytes are in place, so both pick up a longer unit. With selector 9 added, the class-specific total goes from 78 to 79 and the configuration total from 197 to 198. Only the comments that state 78 and 197 as fixed sums become too strong, so they have to say that those sums assume a single bitmap byte. The comment about literal lengths also has to name the extension unit as the exception.

The source pin stays `ProcessingUnitId`, the GUID is still written by `AppendGuid()`, and the trailing string index stays 0. The number of input pins gets a named constant because it now appears twice, once as a field and once in the length, and those two uses must not drift apart.

A test should walk the configuration descriptor to the extension unit and check three things against `UsbUnitControls()`: every listed selector has its bit set, the number of set bits equals `bNumControls`, and the descriptor length equals 25 plus the bitmap size. Such a test follows the table when it grows. It should also pin today's values, namely length 26, count 3, bitmap size 1 and bitmap 0D, so that a change of width cannot slip through unnoticed. The case of selector 9 cannot be driven from outside while the table is fixed and the helper is in the unnamed namespace, so the table-driven check is what will guard it once such a selector is listed.

@@ -14,13 +14,17 @@
 // configuration descriptors and the control table are function statics, made on first use, so
 // references to them stay valid; strings and streaming parameters are built anew for each call.
 // BuildConfiguration() leaves its total lengths at zero and patches them once the sizes are known.
-// The unit's control bitmap comes from the same table that FindUnitControl() searches, which keeps
-// the descriptor and the answered selectors in step.
+// The unit's control count, its bitmap and the bitmap's width come from the same table that
+// FindUnitControl() searches, which keeps the descriptor and the answered selectors in step for
+// any selector from 1 to 255.
 constexpr uint8_t MaxPacketSize0 = 64;
 constexpr uint16_t BulkMaxPacketSize = 512;
 constexpr uint8_t ConfigurationValue = 1;
 // The descriptor counts current in steps of 2 mA, so 50 declares 100 mA.
 constexpr uint8_t MaxPowerTwoMilliamps = 50;
+// The extension unit has a single source, the processing unit. Each pin adds a byte to the unit's
+// descriptor.
+constexpr uint8_t ExtensionUnitInputPins = 1;
 // Indexed by StringIndex. Slot 0 only holds the place, because index 0 is answered with the
 // language list.
 constexpr const char *Strings[] = {"", "Tevra", "Tevra simulated camera", "SIM0001"};
@@ -65,9 +69,53 @@
 	out.d(guid.Data1).w(guid.Data2).w(guid.Data3).raw(guid.Data4, sizeof(guid.Data4));
 }
 
-// Each descriptor starts with its own length as a literal, which must equal the bytes appended for
-// it, since a host steps from one descriptor to the next by that number. Adding or removing a
-// field means changing the literal too.
+// The extension unit's bNumControls and bmControls fields.
+struct ControlBitmap {
+	uint8_t count = 0;
+	std::vector<uint8_t> bits;
+};
+
+// Bit n stands for selector n + 1 and the lowest bits come first: selectors 1, 3 and 4 give 0D,
+// and selector 9 besides them gives 0D 01. The field is as wide as the highest selector needs,
+// but at least one byte.
+ControlBitmap BuildControlBitmap(const std::vector<UnitControlInfo> &controls)
+{
+	ControlBitmap result;
+	result.bits.push_back(0);
+	for (const UnitControlInfo &control : controls) {
+		// Selector 0 has no bit in the field.
+		if (control.selector == 0)
+			continue;
+		size_t bit = control.selector - 1u;
+		size_t index = bit / 8;
+		uint8_t mask = uint8_t(1u << (bit % 8));
+		if (index >= result.bits.size())
+			result.bits.resize(index + 1);
+		// A selector listed twice is still one control, so the count equals the set bits.
+		if (!(result.bits[index] & mask))
+			++result.count;
+		result.bits[index] |= mask;
+	}
+	return result;
+}
+
+// The one descriptor whose length depends on the control table. The minimum length covers a unit
+// with neither input pins nor bitmap bytes, so both are added to it.
+void AppendExtensionUnit(Bytes &out, const std::vector<UnitControlInfo> &controls)
+{
+	using namespace uvc;
+	ControlBitmap bitmap = BuildControlBitmap(controls);
+	out.b(unsigned(ExtensionUnitMinimumLength + ExtensionUnitInputPins + bitmap.bits.size()));
+	out.b(DescriptorClassInterface).b(VcExtensionUnit).b(ExtensionUnitId);
+	AppendGuid(out, ExtensionUnitPropertySet);
+	out.b(bitmap.count).b(ExtensionUnitInputPins).b(ProcessingUnitId);
+	out.b(unsigned(bitmap.bits.size())).raw(bitmap.bits.data(), bitmap.bits.size()).b(0);
+}
+
+// Each descriptor appended here starts with its own length as a literal, which must equal the
+// bytes appended for it, since a host steps from one descriptor to the next by that number. Adding
+// or removing a field means changing the literal too. Only the extension unit's length is
+// computed, in AppendExtensionUnit().
 std::vector<uint8_t> BuildConfiguration()
 {
 	using namespace uvc;
@@ -89,18 +137,11 @@
 	c.w(TerminalCamera).b(0).b(0).w(0).w(0).w(0).b(3).b(0).b(0).b(0);
 	c.b(12).b(DescriptorClassInterface).b(VcProcessingUnit).b(ProcessingUnitId);
 	c.b(CameraTerminalId).w(0).b(2).b(0).b(0).b(0).b(0);
-	uint8_t controls = 0;
-	// Bit n stands for selector n + 1: selectors 1, 3 and 4 set bits 0, 2 and 3, giving 0x0D. The
-	// single byte has room for selectors 1 to 8 only.
-	for (const UnitControlInfo &control : UsbUnitControls())
-		controls |= uint8_t(1u << (control.selector - 1));
-	c.b(26).b(DescriptorClassInterface).b(VcExtensionUnit).b(ExtensionUnitId);
-	AppendGuid(c, ExtensionUnitPropertySet);
-	c.b(UsbUnitControls().size()).b(1).b(ProcessingUnitId).b(1).b(controls).b(0);
+	AppendExtensionUnit(c, UsbUnitControls());
 	c.b(9).b(DescriptorClassInterface).b(VcOutputTerminal).b(OutputTerminalId);
 	c.w(TerminalStreaming).b(0).b(ExtensionUnitId).b(0);
-	// The total sits behind three single bytes and the 16-bit version, hence offset 5. Here it is
-	// 13 + 18 + 12 + 26 + 9 = 78.
+	// The total sits behind three single bytes and the 16-bit version, hence offset 5. With one
+	// byte of control bitmap it is 13 + 18 + 12 + 26 + 9 = 78, and each further byte adds one.
 	c.patchLength(header + 5, header);
 
 	c.b(9).b(DescriptorInterface).b(VideoStreamingInterface).b(0).b(1).b(ClassVideo);
@@ -122,7 +163,8 @@
 	c.patchLength(input + 4, input);
 	c.b(7).b(DescriptorEndpoint).b(StreamingEndpoint).b(EndpointBulk).w(BulkMaxPacketSize);
 	c.b(0);
-	// Comes last, as it covers the whole set from offset 0: 197 bytes.
+	// Comes last, as it covers the whole set from offset 0: 197 bytes with one byte of control
+	// bitmap.
 	c.patchLength(2, 0);
 	return c.take();
 }
